A line read by `--convert -` that separates its three parts with blanks can get a wrong answer. Two blanks between the unit names, as in "5 feet  meters", make the line fail as readable in more than one way. A pair of known names with one ambiguous is refused as "no two known units", without its candidates. A bad number is hidden behind a complaint about the names. Such lines should convert whatever the number of blanks between the names, name the ambiguity (or say so when several cuts are possible), and report a bad number first.

The part of `splitLine` that handles a line without tabs or quotes looks for the place where the text after the value divides into two unit names. It walks over every blank in `rest`, trims what stands on each side, and keeps the pair in `splits` when both names are known and `findPair` accepts them. The line is accepted only when `splits` holds exactly one pair. That rule is sound, but the loop feeds it wrong data in two situations, and the value is not checked until all of this is over.

The first fault is in the counting. The loop treats each blank as a cut of its own, although neighbouring blanks describe the same cut. For "5 feet  meters" with two blanks, `rest` is "feet  meters", with blanks at positions 4 and 5. Position 4 gives "feet" and "meters" after trimming, and position 5 gives the same two names again. `splits` then has size 2, so the line fails with the message that it can be read as two units in more than one way. The two readings are identical, and a file with aligned columns would run into this on most of its lines.

The second fault is in the handler around `findPair`. Both names have passed `known()` by then, so a `Problem` thrown there is about ambiguity. The handler discards it and continues. If that was the only cut, `splits` stays empty and the user reads that there are no two known units in the text, which is untrue. Suppose "pt" can mean two units and the line is "5 pt pt". The present answer is `no two known units in "pt pt"`, with the advice to quote the names, and quoting them does not settle what "pt" means.

The third fault concerns order. The comment above `convertText` promises that a bad number together with a bad unit is reported for its number, because `parseValue` runs before `findPair` there. For a blank-separated line this doesn't hold, since `splitLine` looks up names and may throw before `convertText` is ever called. With "1.2.3 foo bar", assuming the head pattern takes "1.2.3" as the value, the complaint is about the names, and the malformed number goes unmentioned until the names are corrected.

For the repeated blanks I remember the left name of the last cut and skip a blank that yields the same left name. All left sides are prefixes of the same text, so two of them are equal after trimming only when nothing but white space lies between the cuts, and then the right sides are equal too. In the example, position 5 is skipped, `splits` has size 1, and the line goes on to be converted from "feet" to "meters".

Collapsing the white space with `simplified()` would be shorter, but I don't want it. It would also rewrite blanks inside a name, and a unit defined by the user may conceivably contain two blanks in a row. Such a name can be found today because the text is passed on as typed. Skipping only blanks whose left neighbour is also white space is no better, because a no-break space followed by an ordinary blank would then lose its only cut.

For ambiguity I keep the texts of the problems in a `QStringList` named `ambiguities`. A single entry in `splits` still wins, whatever other cuts were ambiguous, so lines that are settled today stay settled. When nothing is settled and exactly one cut was ambiguous, its own text is the right answer, and "5 pt pt" then gets whatever `findPair` says about "pt", which is probably its candidates. When several cuts lie between known names and none is settled, choosing one ambiguity would favour an arbitrary reading. The existing message about more than one way is true in that case, so the test adds the sizes of both lists.

For the order I let `splitLine` produce the value as a `double`. `Fields` then holds a number, and `convertText` takes one, so it can't be called before the value has been parsed. The alternative is to call `parseValue` early just for its exception and keep passing text, but that parses every good line twice and leaves the order resting on a comment. The single conversion in `run()` has to call `parseValue` on `args[1]` itself, which happens before `convertText` is entered, so its order doesn't change.

The tab form parses the value in its return statement, after the three parts have been counted. A line with the wrong number of tabs is therefore still told so, and a bad number there still comes ahead of the name look-ups. In the form without tabs the value is parsed as soon as the head has matched, which includes lines with quoted names. A quoted line with a bad number and the wrong number of names is now answered for the number, which follows the same rule.

Exceptions need no new handling. `parseValue` probably reports through `Problem` like the other helpers, and a `Problem` from `splitLine` is already how a batch line fails, as the existing throws there show. The interface of `run()` is untouched, so the program's main function and the exchange tests call it as before. The comment on `convertText` and the overview at the top describe where the value is parsed, and the comment on `Fields` describes how it is split off, so they have to follow.

Tests should feed a batch "5 feet  meters" with two and with three blanks and expect the same output as with one. A line such as "5 square feet  square meters" is worth having as well, because it mixes real cuts with a repeated one. For ambiguity, a single possible cut with an ambiguous symbol should yield the same message as the three arguments given directly, and should not mention "no two known units".

For the order, "1.2.3 foo bar" should complain about "1.2.3", while "5 foo bar" should keep its present message about no two known units. A line with two settled readings should go on being refused as readable in more than one way, because that refusal is the purpose of the count.

@@ -2,9 +2,10 @@
  * Turns an argument list into one console action: printing help, converting values, listing units,
  * or moving the user's own units in and out of a database. run() checks the arguments before it
  * opens a database, then hands over to a helper. A conversion goes through parseValue, findPair
- * and the catalogue, while a batch line is first cut into fields by splitLine. Helpers report
- * trouble by throwing Problem, which run() turns into a message and exit code 1, and runBatch into
- * a message for one line. The lines of a batch share one Names object.
+ * and the catalogue; for a batch line it is splitLine that calls parseValue, before it cuts the
+ * rest of the line into the two unit names. Helpers report trouble by throwing Problem, which
+ * run() turns into a message and exit code 1, and runBatch into a message for one line. The lines
+ * of a batch share one Names object.
  */
 #include "cli/commandline.h"
 
@@ -189,12 +190,12 @@
     return {fromOptions.front(), toOptions.front()};
 }
 
-// Converts one value and returns the text to print. The value is parsed before the names are
-// looked up, so a line with a bad number and a bad unit is reported for its number.
-QString convertText(Names& names, const QString& value, const QString& from, const QString& to) {
-    const double v = parseValue(value);
+// Converts one value and returns the text to print. It takes the value as a number, so a caller
+// has to parse it before the names are looked up here, and a bad number together with a bad unit
+// is reported for the number.
+QString convertText(Names& names, double value, const QString& from, const QString& to) {
     const auto [a, b] = findPair(names, from, to);
-    const Conversion c = names.catalog().convert(v, *a, *b);
+    const Conversion c = names.catalog().convert(value, *a, *b);
     // A conversion can fail in two ways: with a text of its own, or with a calculation failure.
     // The value may be used only when neither is set.
     if (!c.problem.isEmpty())
@@ -212,9 +213,11 @@
 
 // Splits a batch line into value, from and to. Tabs separate the three when present;
 // otherwise the value is the first word (or a mixed number's two) and the rest is cut at
-// the one blank where both sides are known unit names. Names may be quoted.
+// the one run of blanks where both sides are known unit names. Names may be quoted. In every
+// form the value is parsed before a name is looked up, so a bad number is reported first.
 struct Fields {
-    QString value, from, to;
+    double value = 0;
+    QString from, to;
 };
 
 Fields splitLine(Names& names, const QString& line) {
@@ -224,7 +227,7 @@
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (parts.size() != 3)
             throw Problem{QStringLiteral("expected VALUE, FROM and TO separated by tabs")};
-        return {parts[0], parts[1], parts[2]};
+        return {parseValue(parts[0]), parts[1], parts[2]};
     }
     // The first group takes the longest number it can, the second takes the rest. "1 3/4 cubic
     // feet liters" gives "1 3/4" and "cubic feet liters". A blank must follow the number, so
@@ -235,7 +238,9 @@
     const auto m = head.match(line);
     if (!m.hasMatch())
         throw Problem{QStringLiteral("expected \"VALUE FROM TO\"")};
-    Fields f{m.captured(1), {}, {}};
+    // Parsed ahead of the search below, which throws on its own account when it finds no two
+    // names: a line with a bad number and bad names is answered for its number.
+    Fields f{parseValue(m.captured(1)), {}, {}};
     const QString rest = m.captured(2).trimmed();
     // One quote anywhere after the value turns off the search for a cut: the rest must then be
     // exactly two pieces, each quoted or a single word, as in "cubic feet" liters with the first
@@ -255,20 +260,31 @@
         f.to = names[1];
         return f;
     }
-    // Each blank is tried as the cut. "square feet square meters" has three, and the middle one is
-    // the only reading when "square" is not a unit by itself.
+    // Each run of blanks is tried as one cut. "square feet square meters" has three, and the
+    // middle one is the only reading when "square" is not a unit by itself.
     QList<std::pair<QString, QString>> splits;
+    // What findPair says about each cut between two known names that leaves a side ambiguous.
+    QStringList ambiguities;
+    QString lastLeft;
     for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i >= 0;
          i = rest.indexOf(QLatin1Char(' '), i + 1)) {
         const QString a = rest.left(i).trimmed(), b = rest.mid(i + 1).trimmed();
+        // The blanks of one run all give the same two names. Trying each of them would count the
+        // one reading of "feet  meters" twice.
+        if (a == lastLeft)
+            continue;
+        lastLeft = a;
         // Unknown names are dropped here, before findPair, which would otherwise collect the
         // closest names for a message that nobody sees.
         if (a.isEmpty() || b.isEmpty() || !names.find(a).known() || !names.find(b).known())
             continue;
         try {
             findPair(names, a, b);
-        } catch (const Problem&) {
-            continue; // a cut that leaves a side ambiguous is no reading of the line
+        } catch (const Problem& p) {
+            // Both names are known, so the problem is an ambiguous side. Such a cut never settles
+            // the line, but its text is the answer when there is no other cut.
+            ambiguities << p.text;
+            continue;
         }
         splits.append({a, b});
     }
@@ -278,10 +294,14 @@
         f.to = splits[0].second;
         return f;
     }
-    if (splits.size() > 1)
+    // Several ambiguous cuts are also more than one way to read the line; reporting just one of
+    // them would favour a reading.
+    if (splits.size() + ambiguities.size() > 1)
         throw Problem{QStringLiteral("\"%1\" can be read as two units in more than one way; "
                                      "quote the names or separate them with tabs")
                           .arg(rest)};
+    if (!ambiguities.isEmpty())
+        throw Problem{ambiguities.first()};
     throw Problem{QStringLiteral("no two known units in \"%1\"; quote the names or separate "
                                  "them with tabs (try --list)")
                       .arg(rest)};
@@ -465,7 +485,7 @@
         if (args.size() == 2)
             return runBatch(catalog, in, out, err);
         Names names(catalog);
-        out << convertText(names, args[1], args[2], args[3]) << '\n';
+        out << convertText(names, parseValue(args[1]), args[2], args[3]) << '\n';
         return 0;
     } catch (const Problem& p) {
         // Both handlers fall through to the final return of 1.
